The `expr` command cannot use the calculator's session files. Variables and functions kept in a `*.shf` file have to be retyped as lines on each run, and what a run builds up is lost when it ends.

Add `--load FILE`, which brings a saved session in before the given lines are calculated, and `--save FILE`, which keeps the session afterwards. A missing file name, a failed load or a failed save should give a message and the refused status. A run with a refused line must not overwrite the save file. `--degrees`, `--radians` and `--digits` must still govern the given lines.

The `expr` command builds an `ExpressionCalculatorScreen`, puts the angle and digit options on its engine, calculates the lines and returns a status. The screen is local to `RunExpressionLines`, so its session goes away with it. The session class already has `Load` and `Save` for `*.shf` files, but `ExprOptions` has no field for a file and the option parser has no branch for one. The gap is therefore in the command line, and the calculator itself needs no new ability.

Today `--load` is not an option, so the parser reaches its final `break` and everything from that word onwards becomes lines. With the words `--load`, `rates.shf`, `r*2`, `o.lines` holds all three, and each is taken as an expression. The first two are probably refused, and `r` is unknown unless an earlier line defines it. With the new branches, `loadFile` is `rates.shf` and `o.lines` holds just `r*2`. If the file contains `r=3`, the loaded session knows `r`, and the line should give `==> 6`.

I considered having users pipe the session file through standard input. That does not serve the purpose: the given lines would then have to be in the same stream, the results of the old lines would be printed again, and a session file can carry an angle measure that is not an expression line. `Load` already knows the format, so calling it is both smaller and safer than reading the file here.

I call `Load` and `Save` on the session rather than on the screen. The screen's setters for angle and digits write to the settings file, and the present comment says that the options are for this run only. The screen's own `Load` might pass a file's angle measure on to the settings as well, which I would have to check. The session's versions avoid the question. The screen also maintains a caret, but that does not matter for a command that adds its lines at the end of the text.

The order of options and loading needs care. The options go on the engine before the load, so a file without its own angle measure is calculated under the requested one. A session file may, however, state its measure, and reading it probably replaces the engine's value. After a successful load I therefore apply the options again, so that `--degrees` governs the given lines even when the file says radians. Without an angle option, the measure that the file leaves on the engine stays in force, which is what someone continuing a session expects.

Since the same two assignments are now needed twice, they move into `ApplyEngineOptions`. It works on the engine directly, as the present lines do, and leaves an absent option alone. For `--digits 3`, `sigFigs` is 3 both while the file is read and when the given lines are calculated. A run without `--load` gets the assignments once, exactly as it does now.

A failed load ends the run with `kExitRefused` before any given line is calculated. Going on would only produce further refusals about names that the file should have defined. The session probably reports its own fault through the message sink, but I also write a short message to `env.err` that names the file. In a script, the file name is the most useful part, and it does no harm if a more detailed message stands beside it.

The loaded lines themselves print nothing to `env.out`. `Load` returns just a bool, so there are no per-line results to forward, and printing old results would mix them with those of the new lines. For the same reason `--echo` concerns the given lines and not the loaded ones. When no lines follow the options, the command still reads its input stream, so `--load` combines with piped lines without a special rule.

Saving happens after the last line and after the flush of `env.out`, so the results are delivered even if the file cannot be written. If a line was refused, I do not save. The natural use is `--load work.shf --save work.shf`, and a mistyped line should not replace a good session with one that holds a faulty line, which would probably stop the next load. The user gets a message saying that the session was not saved, and the status is `kExitRefused`, as it already is for a refused line. A failed `Save` after good lines also turns the status into `kExitRefused`.

Both options need a file name, so `ParseFileWord` does the check for them once. It refuses an option at the end of the words or one followed by an empty word. For the single word `--save`, the present code makes it a line, whereas the new code writes `codex-cli: --save wants a file name` and the run is refused. The helper takes the next word as it stands, even if it begins with two dashes, much as `--digits` treats its next word as its value. It adds no extension either, so the file is the one that the user named.

One limit comes from the session format. A session has a single angle measure when it is saved, so a radians file extended under `--degrees` and saved again will probably be recalculated in degrees when it is next loaded. The screen allows the same mixture, because its angle buttons can change between lines, so I do not invent a rule for it here. The synopsis of `expr` has to name both options, since that is where users find them.

A test should save a session with a variable in one run, load it in a second and check that a line using the variable gives the expected value with status 0. Another should load a file that states radians together with `--degrees` and check that `sin(90)` is calculated in degrees. Further cases should cover a missing file name, a load from a file that does not exist with no line calculated, and a refused line that leaves an existing save file byte for byte as it was. The present call with no words and an input stream must still return 0.

@@ -1,5 +1,7 @@
 // The Expression Calculator from the command line: lines from the arguments
-// or from standard input, calculated as the session calculates them.
+// or from standard input, calculated as the session calculates them. A session
+// file can be read before the lines and another written after them.
+#include <filesystem>
 #include <iostream>
 #include <ostream>
 
@@ -17,8 +19,24 @@
   bool echo = false;
   std::optional<AngleMeasure> angle;
   std::optional<int> sigFigs;
+  // Session files (*.shf): one read before the first line, one written after the last.
+  std::optional<std::filesystem::path> loadFile;
+  std::optional<std::filesystem::path> saveFile;
   std::vector<std::string> lines;
 };
+
+// The file name that follows the option at words[i]; i moves on to it. False, after a message,
+// when no word follows or the word is empty.
+bool ParseFileWord(CliEnv& env, const std::vector<std::string>& words, std::size_t& i,
+                   std::optional<std::filesystem::path>& file) {
+  if (i + 1 >= words.size() || words[i + 1].empty()) {
+    env.err << "codex-cli: " << words[i] << " wants a file name\n";
+    return false;
+  }
+  ++i;
+  file = std::filesystem::path(words[i]);
+  return true;
+}
 
 // Leading options, then the lines. False on a malformed option.
 bool ParseExprWords(CliEnv& env, const std::vector<std::string>& words, ExprOptions& o) {
@@ -49,12 +67,44 @@
       o.sigFigs = static_cast<int>(n);
       // Skips the value word that --digits just used.
       ++i;
+    } else if (w == "--load") {
+      if (!ParseFileWord(env, words, i, o.loadFile)) return false;
+    } else if (w == "--save") {
+      if (!ParseFileWord(env, words, i, o.saveFile)) return false;
     } else {
       break;
     }
   }
   o.lines.assign(words.begin() + static_cast<std::ptrdiff_t>(i), words.end());
   return true;
+}
+
+// Puts the angle and digit options on the engine; an absent option changes nothing.
+void ApplyEngineOptions(ExpressionEngine& engine, const ExprOptions& o) {
+  if (o.angle) engine.angle = *o.angle;
+  if (o.sigFigs) engine.sigFigs = *o.sigFigs;
+}
+
+// Reads the --load file, if any, into the session. False after a message.
+bool LoadSessionFile(CliEnv& env, ExpressionSession& session, const ExprOptions& o) {
+  if (!o.loadFile) return true;
+  if (!session.Load(*o.loadFile)) {
+    env.err << "codex-cli: session not loaded: " << o.loadFile->string() << "\n";
+    return false;
+  }
+  // The file may state an angle measure of its own; the options still govern the given lines.
+  ApplyEngineOptions(session.engine(), o);
+  return true;
+}
+
+// Writes the session to the --save file, if any. A run with a refused line leaves the file as it
+// was, so that a good session is not replaced by a faulty one. False after a message.
+bool SaveSessionFile(CliEnv& env, ExpressionSession& session, const ExprOptions& o, bool allOk) {
+  if (!o.saveFile) return true;
+  if (allOk && session.Save(*o.saveFile)) return true;
+  env.err << "codex-cli: session not saved" << (allOk ? ": " : ", a line was refused: ")
+          << o.saveFile->string() << "\n";
+  return false;
 }
 
 }  // namespace
@@ -64,8 +114,9 @@
   if (!ParseExprWords(env, words, o)) return kExitRefused;
   ExpressionCalculatorScreen screen(env.ctx);
   // Options of this run only: the settings file keeps the screen's own.
-  if (o.angle) screen.session().engine().angle = *o.angle;
-  if (o.sigFigs) screen.session().engine().sigFigs = *o.sigFigs;
+  ExpressionSession& session = screen.session();
+  ApplyEngineOptions(session.engine(), o);
+  if (!LoadSessionFile(env, session, o)) return kExitRefused;
   // CR LF like the screen, unless --lf asks for LF.
   const char* eol = env.plainLineEnds ? "\n" : "\r\n";
   bool allOk = true;
@@ -89,14 +140,16 @@
       one(line);
     }
   }
-  // The output is flushed before the status returns.
+  // The output is flushed before the session is saved and the status returns.
   env.out.flush();
+  if (!SaveSessionFile(env, session, o, allOk)) allOk = false;
   return allOk ? kExitOk : kExitRefused;
 }
 
 std::vector<CliCommand> ExpressionCommands() {
   return {
-      {"expr", "expr [--degrees|--radians] [--digits N] [--echo] [LINE ...]",
+      {"expr",
+       "expr [--degrees|--radians] [--digits N] [--echo] [--load FILE] [--save FILE] [LINE ...]",
        "Expression Calculator lines (from standard input when none are given)",
        [](CliEnv& env, const std::vector<std::string>& a) {
          return RunExpressionLines(env, a, std::cin);
